When a help file does not open, the message from HelpFile::error() often blames the wrong thing. A folder given as the path is reported as a file that was not found. A file the user may not read is called damaged, and so is a good file when the help collection cannot be prepared in the temporary folder. The user then replaces a file that was fine. The message should name the real cause in these cases, say plainly when the file is empty, and, for temporary folder failures, give that folder's location and free space when known.

The constructor of HelpFile stops at the first failed check and leaves a sentence for the user in m_error. That sentence is the user's only guidance, so it has to point at the thing that needs fixing. Today two of the checks each cover several different causes, and the text fits only one of them.

The first is the file check, where a false info.isFile() gives "Файл справки не найден". QFileInfo::isFile() is false for a missing path, but it is also false for a folder that exists. With the path /srv/help pointing to a folder, the user reads "Файл справки не найден: /srv/help" while looking at /srv/help in a file manager. Under the new check the same path gives "Вместо файла справки указана папка: /srv/help". A path where nothing exists still gets the old text, and so does a dangling link, because both isDir() and isFile() are false for it.

The second is the condition that joins the first setupData(), registerDocumentation() and the second setupData() with ||. Any of the three failing yields "Файл справки поврежден". The first setupData() runs before the engine has been given the help file at all; it only prepares help.qhc inside m_collectionDir. If it fails, the help file cannot be the cause. The likely reasons are a full disk or a restriction on the temporary folder, and a user who downloads the help file again gets exactly the same message.

So I take the first setupData() out of the joint condition and give it its own message about the temporary folder. I leave registerDocumentation() and the second setupData() together under the existing "поврежден" text. By then the file is involved, and a false return does not tell me which side failed. A disk that fills up during registration can probably still end up there, but engine->error() stays in the parentheses, and guessing a cause from the engine's wording would be fragile because that wording belongs to Qt.

Unreadable files need a check of their own. A file without read permission passes isFile() and then most likely fails in registerDocumentation(), so it is called damaged. I could ask QFileInfo::isReadable(), but it gives only a yes or no, and it may miss a lock held by another program. Opening the file with QFile in ReadOnly mode tests the very thing that matters and supplies errorString() for the message. For /srv/help/app.qch without read permission, the text changes from "Файл справки поврежден: /srv/help/app.qch" plus the engine's remark to "Не удается прочитать файл справки: /srv/help/app.qch" plus the system's reason. The cost is one brief open on the successful path, and the QFile is closed before the engine starts.

With the file open, I can also recognise a length of zero, which is what an interrupted copy often leaves behind. Such a file really is damaged, so I keep the same opening words and only put "файл пуст" in the parentheses. I do not go further and inspect the content, for example by looking for a SQLite signature: the engine already judges that during registration, and a second opinion in this class could disagree with it.

For the two temporary folder failures the user needs to know where the folder is and whether there is room. The present message for an invalid m_collectionDir has only errorString(), with no location guaranteed. A small helper builds the text from QDir::tempPath() and QStorageInfo, and both messages use it. I name the parent location rather than m_collectionDir.path(), because the private folder goes away with the HelpFile object and the user can only act on the place that contains it. If QStorageInfo is not valid, for instance because the temporary path does not exist, the helper returns the path alone, so that no meaningless size appears.

The order of the checks barely moves. The file is still examined first, then the SQLite driver, then the folder, then the collection and the registration. The one shift is that an unreadable or empty file is now reported before a missing driver. That seems right to me, since both would have to be fixed anyway. The file comment lists the checks, so it has to mention the collection as a step of its own.

Callers get the same results for a good file. HelpWindow uses topic() and startPage(), and the tests compare topicTitle() and topic() with what the window presents; none of that depends on the wording of an error. Whatever displays error() may receive a somewhat longer sentence, so it is worth checking that it wraps. No signature changes, and m_engine is still set only after the last check.

A test should pin down the folder case, the missing file and the empty file by their opening words, together with isOpen() being false. A file of random bytes should still be reported as "поврежден". The unreadable case needs a file with its permissions removed, and it has to be skipped for a superuser, who can read the file regardless. The collection failure is hard to provoke portably, so I would leave it to review of the separated condition.

@@ -1,15 +1,55 @@
 /*
  * Opens a compiled help file through a QHelpEngine whose collection lives in a temporary folder.
- * The constructor checks in turn the file, the SQLite driver, the folder and the registration,
- * stops at the first failure with a message in m_error, and keeps the engine only when all pass;
+ * The constructor checks in turn the file, the SQLite driver, the folder, the collection in it
+ * and the registration, stops at the first failure with a message in m_error that tells the file
+ * from the temporary folder as the cause, and keeps the engine only when all pass;
  * isOpen() and every lookup rely on m_engine alone.
  */
 #include "platform/help/HelpFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpLink>
+#include <QLocale>
 #include <QSqlDatabase>
+#include <QStorageInfo>
+
+namespace {
+
+// Why the help file cannot be read, in words for the user; empty when it can be.
+// What the file holds is left for the engine to judge.
+QString fileProblem(const QString& qchPath)
+{
+    const QString shownPath = QDir::toNativeSeparators(qchPath);
+    const QFileInfo info(qchPath);
+    if (info.isDir())
+        return QStringLiteral("Вместо файла справки указана папка: %1").arg(shownPath);
+    if (!info.isFile())
+        return QStringLiteral("Файл справки не найден: %1").arg(shownPath);
+    // Opening the file also gives the reason of a refusal, which QFileInfo does not.
+    QFile file(qchPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Не удается прочитать файл справки: %1 (%2)")
+            .arg(shownPath, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("Файл справки поврежден: %1 (файл пуст)").arg(shownPath);
+    return {};
+}
+
+// Where temporary folders are created and, when known, how much space is left there.
+QString temporaryFolderNote()
+{
+    const QString shownPath = QDir::toNativeSeparators(QDir::tempPath());
+    const QStorageInfo storage(QDir::tempPath());
+    if (!storage.isValid())
+        return shownPath;
+    return QStringLiteral("%1, свободно %2")
+        .arg(shownPath, QLocale().formattedDataSize(storage.bytesAvailable()));
+}
+
+} // namespace
 
 QString contextKeywordId(int helpContext)
 {
@@ -18,11 +58,9 @@
 
 HelpFile::HelpFile(const QString& qchPath)
 {
-    const QFileInfo info(qchPath);
-    if (!info.isFile()) {
-        m_error = QStringLiteral("Файл справки не найден: %1").arg(QDir::toNativeSeparators(qchPath));
+    m_error = fileProblem(qchPath);
+    if (!m_error.isEmpty())
         return;
-    }
     // Qt Help keeps its files in SQLite; without the driver every file would look damaged.
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
         m_error = QStringLiteral(
@@ -30,15 +68,21 @@
         return;
     }
     if (!m_collectionDir.isValid()) {
-        m_error = QStringLiteral("Не удается создать временную папку для справки: %1")
-                      .arg(m_collectionDir.errorString());
+        m_error = QStringLiteral("Не удается создать временную папку для справки (%1): %2")
+                      .arg(temporaryFolderNote(), m_collectionDir.errorString());
         return;
     }
     auto engine = std::make_unique<QHelpEngine>(m_collectionDir.filePath(QStringLiteral("help.qhc")));
     engine->setReadOnly(false);
-    // setupData runs before registering to prepare the collection and again after it so the engine
-    // takes in the registered file.
-    if (!engine->setupData() || !engine->registerDocumentation(info.absoluteFilePath())
+    // The first setupData prepares the collection before the engine is given the help file, so a
+    // failure here comes from the temporary folder and not from the file.
+    if (!engine->setupData()) {
+        m_error = QStringLiteral("Не удается подготовить справку во временной папке (%1): %2")
+                      .arg(temporaryFolderNote(), engine->error());
+        return;
+    }
+    // setupData runs again after registering so the engine takes in the registered file.
+    if (!engine->registerDocumentation(QFileInfo(qchPath).absoluteFilePath())
         || !engine->setupData()) {
         m_error = QStringLiteral("Файл справки поврежден: %1 (%2)")
                       .arg(QDir::toNativeSeparators(qchPath), engine->error());
